The update check tests can pass although the stored record is wrong. For a rejected answer they look at the flag and the address, but not at the latest version or the update log address. For a silent or refusing service and for an oversized answer they look at the flag alone. The update log address of an accepted answer is never compared either. The tests for these cases should check the whole record, and they should also show that an answer of the wrong shape leaves an earlier offer untouched. Otherwise half-stored answers go unnoticed.

An UpdateInfo holds four things: the flag hasUpdate and the texts address, latestVersion and updateLogUrl. The contract of ParseUpdateResponse is that a failed request or an answer of another shape changes nothing in it. The present checks pin only part of that contract, so a parser that breaks the rest still passes. The fault is in the logic of the tests, and I have no sign that the plug-in itself misbehaves.

The clearest place is the table in OnlyAWellFormedPositiveAnswerSetsTheFlag. Its else branch says that a rejected answer must leave the address empty, and it compares info.address with the empty string. Neither latestVersion nor updateLogUrl is looked at there. The accepted branch compares the address with "a" and the version with "v", but it also ignores updateLogUrl, although the first case of the table sends "l" in that field.

Take that first case as an example. Its body carries "updateLogUrl":"l" and expects hasUpdate to be true. If the parser dropped the field, the record would hold address "a", latestVersion "v" and an empty updateLogUrl, and the present lines would accept it. With the new lines the case also carries the expected text "l", so the comparison of "" with "l" fails and prints the body.

Now take a rejected answer, for instance one with "address":42 and "latestVersion":"v". Suppose a parser stored the version before it noticed that the address is a number. The record would end with a false flag, an empty address and latestVersion "v". The present else branch passes, because it sees only the flag and the address. The new branch compares the version with the empty string as well, and it reports the status and the body of the case.

The remaining checks for failed requests are weaker still, because they read only the flag. This holds for the silent and the refused connection, for the refused cases of the size test and for the hostile answers at start-up. The size test deserves the most attention. Its positive answer is padded with white space, so the first 64 KiB of a body of 64 * 1024 + 1 bytes still read as a complete offer. Texts taken from such a truncated body are exactly what a check of the flag alone would miss.

I put the four comparisons into one helper, expectNoOffer, which takes the record and a short text that says which case it belongs to. Repeating four lines at each place would work too, but a field would soon be forgotten again, as has already happened in the else branch. The text is needed because a failure inside a helper is reported at the helper's line, and without it the table cases could not be told apart. The record is passed by const reference, since its atomic flag makes it impossible to copy.

For the update log address I give the table's struct one more member with a default of "". Only the first case has to name a value, and the other cases stay as they are. The default is also the right expectation for the accepted answers that carry no updateLogUrl, because the record is fresh for each case. Adding the expected text to every row would make a long table noisier without testing more. The separate comparison of hasUpdate stays in front of both branches, so a rejected case with a wrong flag is reported twice, which does no harm.

An empty record has one blind spot. A parser that cleared the texts on a bad answer would leave the same empty strings as a parser that touched nothing, so no comparison with "" can separate the two. I therefore want a test that starts from a stored offer and then feeds answers of another shape to the same record. After each of them the record must still hold "a", "v" and "l" with the flag set.

That test calls ParseUpdateResponse directly with an HttpResponse of status 200, because the promise to change nothing is stated for this function. Going through CheckPluginUpdate would add a server and would also depend on whether that function prepares the record before it asks. The bodies use "b", "w" and "m" where they carry valid texts, so a text that slips through is visible as a changed value. I check with an ASSERT that the first answer was taken as an offer, since the rest means nothing without it.

I choose the bodies with care. They have a wrong type for the code, for the address and for the update log address, a missing version, an array as data, an array as the whole answer, and no text at all. Each is an answer of another shape or has an unusable code, and for those the contract is explicit. A well-formed answer that says there is no upgrade is a different question: whether it should withdraw an earlier offer is not stated, so I leave it out instead of fixing a behaviour by accident.

The silent and refused connections share one record in their test, and that still works. The record is empty before the first check, it must be empty after it, and the second check starts from the same state. The hostile answers go through Start and so end in the process-wide record from UpdateInfo::Instance. It is created empty, and the baseline check before Start fills a record of its own, so comparing all the texts with the empty string should hold there as well.

The existing expectations remain in force: each flag check is either kept or repeated inside expectNoOffer, and the sizes, time bounds and request counts are untouched. The comments beside the changed checks have to follow, because they speak of the address or of hasUpdate alone. What the tests should now pin down is that an accepted answer stores all three texts, that a failed check stores none of them, and that an answer of another shape does not disturb what is already stored.

@@ -107,6 +107,15 @@
                    R"({"code":0,"data":{"canUpgrade":true,"address":"https://vexo.example/dl","latestVersion":")" +
                        latestVersion + R"("}})");
     GetWebServices().updateServiceBase = service.base();
+}
+
+// Checks that an update check stored nothing in `info`, which was empty before it. The flag alone would miss a text
+// that a rejected answer left behind. `what` names the case in a failure.
+void expectNoOffer(const UpdateInfo& info, const std::string& what) {
+    EXPECT_FALSE(info.hasUpdate.load()) << what;
+    EXPECT_EQ(info.address, "") << what;
+    EXPECT_EQ(info.latestVersion, "") << what;
+    EXPECT_EQ(info.updateLogUrl, "") << what;
 }
 
 // A request whose end the tests time gets a total time-out of a minute, so that an answer that is read to its end or
@@ -291,14 +300,17 @@
 }
 
 TEST(UpdateCheck, OnlyAWellFormedPositiveAnswerSetsTheFlag) {
-    // Each case gives the status, the body and whether hasUpdate must end up true. Among the
-    // codes, false counts as 0 but true does not, and a string "0" or null is no code.
+    // Each case gives the status, the body, whether hasUpdate must end up true and, where an
+    // accepted answer names one, the update log address that must be stored. Among the codes, false
+    // counts as 0 but true does not, and a string "0" or null is no code.
     const struct {
         int status;
         const char* body;
         bool hasUpdate;
+        const char* updateLogUrl = "";
     } cases[] = {
-        {200, R"({"code":0,"data":{"canUpgrade":true,"address":"a","latestVersion":"v","updateLogUrl":"l"}})", true},
+        {200, R"({"code":0,"data":{"canUpgrade":true,"address":"a","latestVersion":"v","updateLogUrl":"l"}})", true,
+         "l"},
         {200, R"({"code":0.0,"data":{"canUpgrade":true,"address":"a","latestVersion":"v"}})", true},
         {200, R"({"code":false,"data":{"canUpgrade":true,"address":"a","latestVersion":"v"}})", true},
         {200, R"({"code":1,"data":{"canUpgrade":true,"address":"a","latestVersion":"v"}})", false},
@@ -348,10 +360,39 @@
         if (c.hasUpdate) {
             EXPECT_EQ(info.address, "a");
             EXPECT_EQ(info.latestVersion, "v");
+            EXPECT_EQ(info.updateLogUrl, c.updateLogUrl) << c.body;
         } else {
-            // A rejected answer must leave the address empty, not only the flag false.
-            EXPECT_EQ(info.address, "") << c.body;
+            // A rejected answer must leave every text empty, not only the flag false.
+            expectNoOffer(info, std::to_string(c.status) + " " + c.body);
         }
+    }
+}
+
+TEST(UpdateCheck, AnAnswerOfAnotherShapeLeavesAnEarlierOfferAsItWas) {
+    UpdateInfo info;
+    HttpResponse answer;
+    answer.status = 200;
+    answer.text = R"({"code":0,"data":{"canUpgrade":true,"address":"a","latestVersion":"v","updateLogUrl":"l"}})";
+    ParseUpdateResponse(&info, answer);
+    ASSERT_TRUE(info.hasUpdate.load());
+    // The valid texts differ from the stored ones, so one that slips through shows as a changed
+    // value.
+    const char* const otherShapes[] = {
+        R"({"code":"0","data":{"canUpgrade":true,"address":"b","latestVersion":"w","updateLogUrl":"m"}})",
+        R"({"code":0,"data":{"canUpgrade":true,"address":42,"latestVersion":"w","updateLogUrl":"m"}})",
+        R"({"code":0,"data":{"canUpgrade":true,"address":"b","updateLogUrl":"m"}})",
+        R"({"code":0,"data":{"canUpgrade":true,"address":"b","latestVersion":"w","updateLogUrl":7}})",
+        R"({"code":0,"data":[]})",
+        "[1,2]",
+        "",
+    };
+    for (const char* body : otherShapes) {
+        answer.text = body;
+        ParseUpdateResponse(&info, answer);
+        EXPECT_TRUE(info.hasUpdate.load()) << body;
+        EXPECT_EQ(info.address, "a") << body;
+        EXPECT_EQ(info.latestVersion, "v") << body;
+        EXPECT_EQ(info.updateLogUrl, "l") << body;
     }
 }
 
@@ -363,11 +404,11 @@
     UpdateInfo info;
     // The check returns true although the server never answers: it ended, with no offer.
     EXPECT_TRUE(CheckPluginUpdate(&info));
-    EXPECT_FALSE(info.hasUpdate.load());
-    // info is reused, so the refused connection must also leave hasUpdate false.
+    expectNoOffer(info, "silent service");
+    // info is reused while still empty, and the refused connection must leave it empty too.
     GetWebServices().updateServiceBase = "http://127.0.0.1:" + std::to_string(vexo::test::closedLoopbackPort());
     EXPECT_TRUE(CheckPluginUpdate(&info));
-    EXPECT_FALSE(info.hasUpdate.load());
+    expectNoOffer(info, "refusing service");
 }
 
 TEST(UpdateCheck, OverHttpsOnlyATrustedServiceIsAsked) {
@@ -538,6 +579,11 @@
         EXPECT_LT(took, bare + kBusyMachineMargin);
         EXPECT_EQ(info.hasUpdate.load(), c.hasUpdate)
             << c.size << " bytes of '" << c.filler << "', " << (c.framing == Framing::Length ? "announced" : "chunked");
+        // The first 64 KiB of the padded answer still read as an offer, so its texts must not be
+        // stored either.
+        if (!c.hasUpdate)
+            expectNoOffer(info, std::to_string(c.size) + " bytes of '" + c.filler +
+                                    (c.framing == Framing::Length ? "', announced" : "', chunked"));
     }
 }
 
@@ -599,7 +645,8 @@
     EXPECT_LE(grownKb, 16 * 1024);
     // Two requests: the baseline's and Start's.
     EXPECT_EQ(service.requests().size(), 2u);
-    EXPECT_FALSE(UpdateInfo::Instance()->hasUpdate.load());
+    // The baseline filled a record of its own, so the plug-in's record must still be empty.
+    expectNoOffer(*UpdateInfo::Instance(), answer.name);
     plugin.Stop();
 }
 
